When a client's connection fails with a network error, such as an unreachable host, before the server has accepted it, the server treats this as a failure of its own listener. It signals AcceptFailed and stops accepting for a while, so healthy clients behind the broken connection wait for no reason. Such a connection should be passed over silently, as an aborted one is, and the next one accepted at once.

HandleAccept sorts accept errors into three groups. The values 0, EINTR and ECONNABORTED go on to the next attempt, EAGAIN and EWOULDBLOCK end the work for this event, and any other error is reported through ReportAcceptError. In that last case the accept notifier is disabled and m_acceptRetry is started, and its interval, AcceptRetryMs, is 1000 ms. That rest makes sense when the connection is still waiting, because a listener that stays readable would otherwise wake the event loop again immediately.

The third group is too wide. On Linux, accept also passes on a network error that is already pending on the new socket. The accept(2) manual names the errors for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises a server to retry after them. They describe one connection that broke before it was taken, which is the situation ECONNABORTED already stands for here. Resting the listener after them gains nothing, since the broken connection is no longer in the queue, and it delays every client queued behind it.

Take EHOSTUNREACH as an example. Today it matches neither the first nor the second condition, so it reaches ReportAcceptError, and the listener then rests for a second. With the errors classified properly, it leads to the next accept4 call, and a healthy client behind it is taken straight away. ENOMEM, by contrast, is a shortage on the server's side. It is reported and followed by the rest both before and after the change.

I put the classification into a small predicate next to the other file-local helpers, because nine error codes in one condition would be hard to read, and the reason for the list needs a comment of its own. ECONNABORTED moves into it, so that all the errors of a lost connection stand together. The manual speaks of treating these errors like EAGAIN, but returning at that point would leave the remaining clients to another notifier event, whereas continuing matches what the code does for an aborted connection. I also considered shortening the retry interval. That would still report a fault the server does not have, and it would weaken the protection against real shortages. EPERM stays with the reported errors, because it is not one of the pending network errors the manual lists.

The check runs after RefuseWaiting has replaced the error value, so a network error met while a waiting connection is being refused is passed over in the same way. The visible difference for receivers is that AcceptFailed is no longer raised for these eight codes. The loop around this code probably limits the attempts per event, and I should confirm that, since the new cases rely on it as the aborted case does. These errors are hard to provoke with real loopback sockets, so a test would need a substituted accept4. It should pin down that EHOSTUNREACH followed by a good connection yields ClientConnected without AcceptFailed, and that ENOMEM still raises AcceptFailed.

@@ -144,6 +144,27 @@
     return -1;
 }
 
+// True for an accept error that belongs to one waiting connection, lost before it was taken, and
+// not to the listener. Linux hands a network error already pending on the new socket to the caller
+// of accept; accept(2) lists those of TCP/IP and asks for another try after them.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int OpenSpare()
 {
     // A descriptor that does nothing but hold a slot; closing it frees exactly one for
@@ -319,13 +340,15 @@
             ReportAcceptError(error);
             error = RefuseWaiting();
         }
-        // An aborted connection vanished before it was taken; the next one is tried.
-        if (error == 0 || error == EINTR || error == ECONNABORTED)
+        // A connection aborted or broken by the network is gone from the queue; the next one is
+        // tried without a rest, so that healthy clients behind it do not wait.
+        if (error == 0 || error == EINTR || LostBeforeAccept(error))
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         ReportAcceptError(error);
-        // The connection stays waiting: the listener rests instead of being woken for it at once.
+        // What is left is a failure on the server's side, such as a lack of memory. The connection
+        // stays waiting: the listener rests instead of being woken for it at once.
         m_acceptNotifier->setEnabled(false);
         m_acceptRetry.start();
         return;
